When the parser refuses a prefab file that was saved as UTF-16 or UTF-32, the finding only repeats the parser's complaint about the XML, or says that the file has no element. Neither tells the author that the encoding is the trouble, and correcting the XML cannot help. For refused files that start with a UTF-16 or UTF-32 byte order mark, or directly with a tag in one of these encodings, the finding should name the encoding and advise saving as UTF-8, without a position. If such a file holds no tag, report it as empty. Other files keep their findings.

When `parseXml` returns no section, `checkText` reports a single finding, which `notWellFormed` builds from the `XmlProblem` alone. That function knows two cases. If the description is "No root element", the finding is EMPTY_FILE with the message "The file has no element." Any other description goes into "The file is not well-formed XML: ..." together with the parser's line and column, and the cure tells the author to correct the XML text.

Both answers mislead when the file is sound XML in the wrong encoding. An editor that saves as UTF-16 puts a zero byte beside each ASCII character, and the parser probably stumbles within the first few bytes. The author then opens the file, sees flawless XML at the reported position and has nothing to correct. The facts needed for a better answer are in the first two to four bytes of the text, but `notWellFormed` never receives the text.

Take a file that begins with the bytes FF FE 3C 00, which is a UTF-16 LE mark followed by a tag. Today the result depends entirely on the parser's wording. If the description is "No root element", the author reads that the file has no element, which is false. With any other description, the author reads that the XML is not well formed at some line and column. With the new code the message is "The file is encoded as UTF-16 LE, not as UTF-8.", the code is NOT_WELL_FORMED and the anchor is the file as a whole.

I recognise the encoding by comparing the start of the text with a small table, `ENCODING_SIGNS`. It holds the byte order marks of UTF-16 and UTF-32 in both byte orders, and also the character '<' as each of the four encodings writes it, because a document without a mark normally starts with a tag. The order of the table matters. The UTF-32 LE mark FF FE 00 00 begins with the UTF-16 LE mark FF FE, and '<' in UTF-32 LE begins with '<' in UTF-16 LE, so the UTF-32 entries have to come first.

The table contains zero bytes, so its entries must be `std::string_view` literals with the `sv` suffix. A plain literal converted to a view would end at its first zero byte, and the sign for '<' in UTF-16 LE would shrink to a lone '<', which matches practically every sound prefab. The UTF-8 byte order mark is deliberately absent from the table, because a file that starts with it is UTF-8 and its findings must not change.

The encoding is consulted only after the parser has refused the text. I could reject such files before parsing, next to the test for an empty file, and save the parser the work. That would, however, turn any file that the parser happens to accept into a broken one, and I have no reason to take that decision away from the parser. With the check on the failure path, a file that parses gets exactly the result it gets now, and only the explanation of a failure improves.

The text still has to be examined before the parser runs, because `content` is moved into `parseXml`. The string `text` is no substitute, since it is filled only when `files` is given. So `checkText` takes a `TextOutline` beforehand. It holds a pointer to a constant name and a flag, so nothing in it refers to the moved content. The cost for a sound file is a few prefix comparisons and a search that stops at the first '<', which is negligible beside the parse.

The second case is a file with a foreign mark and no document, such as FF FE 0D 00 0A 00, a mark followed by a line break. `trimWhiteSpace` leaves it alone, because neither its first byte FF nor its last byte 00 is white space, so the test for an empty file does not catch it. Telling the author to save it as UTF-8 would be poor advice. A '<' in any of these encodings contains the byte 3C, so a text without that byte has no tag, and `notWellFormed` reports EMPTY_FILE with its existing message and cure.

The reverse does not hold: some other UTF-16 characters, such as U+3C00, contain the byte 3C as well. That is why the flag is called `mayHaveTag`. A file with such a character but without a tag gets the message about the encoding, which is still true. When an encoding is recognised, I ignore the parser's "No root element", because it says little about bytes that the parser misread.

I keep the code NOT_WELL_FORMED instead of using INVALID_UTF8. The header describes the latter's check as one for things that the XML reader tolerates, whereas here the whole file is refused, and anyone who filters on NOT_WELL_FORMED still finds these files. I drop the position because the parser's line and column refer to misread bytes; a default `Anchor` stands for the file as a whole, as the EMPTY_FILE finding already uses it. The cure also mentions the encoding in the XML declaration, since a file converted to UTF-8 that still declares UTF-16 would contradict itself.

The check cache needs no change. A cached value must depend on its key alone, and the key is formed from the contents. The new finding is derived from the same bytes and the parser's answer to them, so it fits that rule. Stored results are meant to be read only by the same build of the library, so older messages should not appear beside the new ones.

Tests should pass buffers to the check, which makes arbitrary bytes easy to supply. One small prefab in each of the four encodings, with and without a mark, should yield the encoding's name if the parser refuses it, and the UTF-32 LE case with its mark guards the order of the table. FF FE alone and FF FE 0D 00 0A 00 should yield EMPTY_FILE. A malformed UTF-8 file, with and without its own mark, should keep the parser's message and position, and a UTF-8 file without a root element should stay EMPTY_FILE.

@@ -2,9 +2,11 @@
  * Reads prefab files on several threads, starting from target paths and following the nested
  * prefab paths and override candidates that each checked file names, so every reachable prefab is
  * read once. Each file's text is checked directly, or its result comes from a cache keyed by
- * content hashes and size. `FileReader` keeps the set of known paths, the queue, the count of
- * files in progress and the gathered results under one mutex; workers wait on a condition variable
- * and end together once nothing is queued or in progress, or once any worker throws.
+ * content hashes and size. If the parser refuses a text that begins as UTF-16 or UTF-32, the
+ * finding names that encoding instead of the parser's problem. `FileReader` keeps the set of known
+ * paths, the queue, the count of files in progress and the gathered results under one mutex;
+ * workers wait on a condition variable and end together once nothing is queued or in progress, or
+ * once any worker throws.
  */
 #include <prefab_inspection/checking/file_reading.h>
 
@@ -30,6 +32,7 @@
 namespace {
 
 using FS::Utils::ResourceText;
+using namespace std::string_view_literals;
 
 /// Tells contents apart; no protection against files that are made to have the same hash. Eight bytes at a time, by the
 /// folded multiplication of wyhash (Wang Yi), with the fractional digits of pi as keys.
@@ -58,6 +61,43 @@
     return fold(hash, rest ^ 0xa4093822299f31d0ULL);
 }
 
+/// Bytes at the begin of a text that show an encoding other than UTF-8.
+struct EncodingSign {
+    std::string_view bytes;
+    const char* encoding;
+};
+
+/// Byte order marks, and the '<' of a document without one. UTF-32 comes first, because its little-endian signs begin
+/// with those of UTF-16. The literals are views, since they contain zero bytes.
+constexpr EncodingSign ENCODING_SIGNS[] = {
+    {"\xFF\xFE\0\0"sv, "UTF-32 LE"},
+    {"\0\0\xFE\xFF"sv, "UTF-32 BE"},
+    {"<\0\0\0"sv, "UTF-32 LE"},
+    {"\0\0\0<"sv, "UTF-32 BE"},
+    {"\xFF\xFE"sv, "UTF-16 LE"},
+    {"\xFE\xFF"sv, "UTF-16 BE"},
+    {"<\0"sv, "UTF-16 LE"},
+    {"\0<"sv, "UTF-16 BE"},
+};
+
+/// What explains why a text cannot be parsed. Refers to nothing in the text, which parsing consumes.
+struct TextOutline {
+    const char* encoding = nullptr; ///< Null unless the text begins with one of ENCODING_SIGNS.
+    bool mayHaveTag = false;        ///< False if no byte is a '<', which every tag contains in each encoding.
+};
+
+[[nodiscard]] TextOutline outlineOf(std::string_view text) {
+    TextOutline outline;
+    for (const EncodingSign& sign : ENCODING_SIGNS) {
+        if (text.starts_with(sign.bytes)) {
+            outline.encoding = sign.encoding;
+            break;
+        }
+    }
+    outline.mayHaveTag = text.find('<') != std::string_view::npos;
+    return outline;
+}
+
 [[nodiscard]] PendingFinding brokenText(FindingCode code, Anchor anchor, std::string message, std::string cure) {
     PendingFinding finding;
     finding.code = code;
@@ -67,12 +107,22 @@
     return finding;
 }
 
-[[nodiscard]] PendingFinding notWellFormed(const XmlProblem& problem) {
-    // The parser's message for a document without a root element is reported as an empty file,
-    // like the whitespace-only case in `checkText`, and carries no position.
-    if (problem.description == "No root element") {
+/// `outline` is that of the text that the parser refused.
+[[nodiscard]] PendingFinding notWellFormed(const XmlProblem& problem, const TextOutline& outline) {
+    // A document without a root element is reported as an empty file, like the whitespace-only case
+    // in `checkText`, and carries no position. The parser's message tells so for UTF-8 only; in
+    // another encoding the parser has misread the bytes.
+    const bool isEmpty = outline.encoding ? !outline.mayHaveTag : problem.description == "No root element";
+    if (isEmpty) {
         return brokenText(FindingCode::EMPTY_FILE, {}, "The file has no element.",
                           "Restore the prefab, or delete the file.");
+    }
+    if (outline.encoding) {
+        // The parser's position would point at text that looks sound in an editor.
+        return brokenText(FindingCode::NOT_WELL_FORMED, {},
+                          "The file is encoded as " + std::string(outline.encoding) + ", not as UTF-8.",
+                          "Save the file as UTF-8, also in its XML declaration if that names an encoding; the loader "
+                          "refuses the whole file.");
     }
     return brokenText(FindingCode::NOT_WELL_FORMED,
                       {Anchor::Part::POSITION, problem.position.line, problem.position.column, {}},
@@ -89,6 +139,7 @@
     // Every early return below leaves the file BROKEN; these facts are then handed to
     // `checkDocument`.
     result.facts.state = FileFacts::State::BROKEN;
+    // White space in UTF-16 or UTF-32 is not recognised here; `notWellFormed` reports such a file.
     if (trimWhiteSpace(content.text()).empty()) {
         result.findings.push_back(
             brokenText(FindingCode::EMPTY_FILE, {}, "The file is empty.", "Restore the prefab, or delete the file."));
@@ -100,10 +151,11 @@
     checkRawText(content.text(), findings);
     // The copy is made only when `files` wants it.
     std::string text = files ? std::string(content.text()) : std::string(); // Parsing changes the content.
+    const TextOutline outline = outlineOf(content.text());
     XmlProblem problem;
     const SmartPointer<DataSection> section = parseXml(std::move(content), path, problem);
     if (!section) {
-        result.findings.push_back(notWellFormed(problem));
+        result.findings.push_back(notWellFormed(problem, outline));
         return result; // What is tolerated in a sound document may be a part of the same problem.
     }
     PrefabDocument document(section);
